Lowering a word misses some capitals of the scripts the dictionaries use. Greek capitals with tonos or dialytika, such as "Ό" and "Ϊ", and Cyrillic capitals outside the basic alphabet, such as the Ukrainian "Ґ" and the Kazakh "Қ", come back unchanged, so a lookup that ignores case treats "Όμηρος" and "όμηρος" as different words. Capitalizing has the same gaps and also leaves a leading "ÿ" small. Please make both directions handle these letters, up to the end of the Cyrillic Supplement. Letters that already change case must keep their present results.

LowerCodePoint is a chain of range checks. It covers Basic Latin and Latin-1, then 0x100 to 0x17F with a parity rule and several exceptions, then Greek from 0x391 to 0x3A9 without 0x3A2, then Cyrillic from 0x400 to 0x42F. Any other code point falls through to the final return and stays as it is.

That leaves out letters which belong to the same scripts. In Greek, the capitals with tonos lie at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F, all below the present range, and the two with dialytika, 0x3AA and 0x3AB, lie just above it. In Cyrillic, the historic letters from 0x460, the letters of languages such as Ukrainian and Kazakh from 0x48A, and the Supplement up to 0x52F are all missing. The header promises lower case for Greek and Cyrillic capitals without any such limit.

The gap matters because the lookup relies on this lowering for its comparisons. WordLookup compares LowerUtf8 of a headword with LowerUtf8 of the wanted word, and Morphology uses LowerUtf8 both for the keys of its lemma map and for the form it searches. A capital that does not change therefore makes two spellings of one word unequal. A word typed in full capitals suffers in the same way when it has an accented Greek vowel in the middle.

CapitalizeUtf8 inherits these gaps, since it finds a capital by calling LowerCodePoint on candidates from 0x60 below the small letter up to just before it. It also has a gap of its own. LowerCodePoint maps 0x178 to 0xFF, but 0x178 is greater than 0xFF, so a search that only goes through smaller values can never find it. The relation is already known to the code in one direction and lost in the other.

The smallest remedy would be more if statements in LowerCodePoint and a second search above c in CapitalizeUtf8. I prefer not to do that. The Greek letters with tonos alone need four different distances, and the Cyrillic pairs need the parity rule again with another stretch that starts on an odd code point. The chain would become harder to check against a Unicode chart, and the size of the search window would remain a number that somebody has to revisit whenever a range is added.

Instead I put the ranges into one table, kCaseRanges. Each row gives the first and last capital, the small letter of the first one, and a step. The step is 1 for a block of consecutive capitals and 2 where capitals and small letters alternate. Storing the small letter itself rather than a distance means that 0x178 to 0xFF needs no negative number. LowerCodePoint reads a row from capital to small letter, and a file-local UpperCodePoint reads it from small letter to capital, so both directions rest on the same data by construction.

The existing Latin results have to survive the move, and Extended-A is where a slip is most likely. The even pairs become three rows, 0x100 to 0x12E, 0x132 to 0x136 and 0x14A to 0x176, and the odd pairs become 0x139 to 0x147 and 0x179 to 0x17D. The exceptions 0x138, 0x149 and 0x17F are simply in no row, so they still come back unchanged. The multiplication sign 0xD7 and the unassigned 0x3A2 are likewise left out by splitting the rows around them.

One small letter has two capitals in the table: 'i' belongs to 'I' and also to 0x130. The present search meets 'I' first, and that must stay so. The rows are sorted by their first capital, so the row for 'A' to 'Z' comes before the one for 0x130, and UpperCodePoint returns the first match. I state this in the comment above the table, because a later reordering would otherwise change the capital of "i" without any compile error.

The sorting also keeps lowering cheap. LowerCodePoint can stop as soon as c is below the first capital of a row, so an ASCII small letter leaves the loop at the second row instead of passing through the whole table. UpperCodePoint has no such shortcut, because the small letters are not in ascending order across the rows, but CapitalizeUtf8 calls it just once per string. That is also less work than the present loop, which can call LowerCodePoint up to 0x60 times.

Take "Ό", the bytes CE 8C, which decode to 0x38C. Today no condition matches, so LowerUtf8 gives CE 8C back. With the table, the row for 0x38C gives 0x3CC, which is encoded as CF 8C, "ό". Now take "ÿ", the bytes C3 BF, in CapitalizeUtf8. Today the loop tries 0x9F to 0xFE, finds nothing and returns the text unchanged. With the table, the row for 0x178 matches 0xFF in reverse, and the result is C5 B8, "Ÿ".

Some letters deliberately stay as they are. The capital sigma 0x3A3 continues to become 0x3C3 wherever it stands in a word, since choosing the final form 0x3C2 needs context that a function of one code point does not have. The small letters 0x390 and 0x3B0, which carry both dialytika and tonos, have no single capital, so UpperCodePoint returns them unchanged and CapitalizeUtf8 returns the text. Cyrillic 0x482 to 0x489 are signs and combining marks, so no row includes them. The letter 0x4C0 needs its own row because its small letter is 0x4CF, while the pairs after it start on the odd 0x4C1.

A test should pin both directions for at least one letter from each new row, including both ends of the longer rows, and should check 0x4C0 and 0x4C1 separately. It should also check that "i" capitalizes to "I", that "ÿ" becomes "Ÿ", and that 0x138, 0x149, 0x17F, 0xD7 and 0x482 are unchanged by LowerCodePoint. A loop over 0 to 0x17F against the expected Latin values would be a cheap guard for the part that is only restructured.

@@ -1,10 +1,51 @@
 /*
  * Reads and writes UTF-8 one code point at a time and builds the case changes on that. LowerUtf8
- * decodes, lowers and encodes again; CapitalizeUtf8 runs LowerCodePoint backwards by trying
- * candidates, so one set of ranges serves both directions. Bytes that decode to kNoCharacter are
+ * decodes, lowers and encodes again; CapitalizeUtf8 reads LowerCodePoint's table the other
+ * way round, so one set of ranges serves both directions. Bytes that decode to kNoCharacter are
  * kept unchanged, which lets text in another charset pass through.
  */
 #include "Utf8.h"
+
+namespace {
+
+// The capitals first, first + step, ... last. The small letter of first is lower, and the others
+// follow it with the same step: 1 for a block of capitals, 2 where capital and small alternate.
+struct CaseRange {
+    uint32_t first, last, lower, step;
+};
+
+// In ascending order of first, which LowerCodePoint relies on. It also puts 'I' before 0x130, so
+// that 'I' is the capital UpperCodePoint finds for 'i'.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin; 0xD7 is the multiplication sign, and 0x138, 0x149 and 0x17F have no pair here.
+    {'A', 'Z', 'a', 1},
+    {0xC0, 0xD6, 0xE0, 1},
+    {0xD8, 0xDE, 0xF8, 1},
+    {0x100, 0x12E, 0x101, 2},
+    {0x130, 0x130, 'i', 1},
+    {0x132, 0x136, 0x133, 2},
+    {0x139, 0x147, 0x13A, 2},
+    {0x14A, 0x176, 0x14B, 2},
+    {0x178, 0x178, 0xFF, 1},
+    {0x179, 0x17D, 0x17A, 2},
+    // Greek, the letters with tonos first; 0x3A2 is unassigned.
+    {0x386, 0x386, 0x3AC, 1},
+    {0x388, 0x38A, 0x3AD, 1},
+    {0x38C, 0x38C, 0x3CC, 1},
+    {0x38E, 0x38F, 0x3CD, 1},
+    {0x391, 0x3A1, 0x3B1, 1},
+    {0x3A3, 0x3AB, 0x3C3, 1},
+    // Cyrillic and its Supplement; 0x482 to 0x489 are signs, not letters.
+    {0x400, 0x40F, 0x450, 1},
+    {0x410, 0x42F, 0x430, 1},
+    {0x460, 0x480, 0x461, 2},
+    {0x48A, 0x4BE, 0x48B, 2},
+    {0x4C0, 0x4C0, 0x4CF, 1},
+    {0x4C1, 0x4CD, 0x4C2, 2},
+    {0x4D0, 0x52E, 0x4D1, 2},
+};
+
+}  // namespace
 
 
 uint32_t DecodeUtf8At(const std::string &text, size_t i, size_t *len)
@@ -56,26 +97,12 @@
 
 uint32_t LowerCodePoint(uint32_t c)
 {
-    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
-        return c + 0x20;
-    if (c >= 0x100 && c <= 0x17F) {
-        // Pairs capital-small, except where the block's pairs start on an
-        // odd code point.
-        const bool oddPairs = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        // These cases must come before the parity rule, which would turn 0x130 into 0x131, 0x178
-        // into 0x179 and 0x138 into 0x139.
-        if (c == 0x130)
-            return 'i';
-        if (c == 0x178)
-            return 0xFF;
-        if (c == 0x138 || c == 0x149 || c == 0x17F)
-            return c;
-        return (c % 2 == (oddPairs ? 1u : 0u)) ? c + 1 : c;
+    for (const CaseRange &r : kCaseRanges) {
+        if (c < r.first)
+            break;
+        if (c <= r.last && (c - r.first) % r.step == 0)
+            return r.lower + (c - r.first);
     }
-    if ((c >= 0x391 && c <= 0x3A9 && c != 0x3A2) || (c >= 0x410 && c <= 0x42F))
-        return c + 0x20;
-    if (c >= 0x400 && c <= 0x40F)
-        return c + 0x50;
     return c;
 }
 
@@ -93,6 +120,16 @@
     return out;
 }
 
+// The capital whose lower case c is, or c itself where kCaseRanges has none.
+static uint32_t UpperCodePoint(uint32_t c)
+{
+    for (const CaseRange &r : kCaseRanges) {
+        if (c >= r.lower && c - r.lower <= r.last - r.first && (c - r.lower) % r.step == 0)
+            return r.first + (c - r.lower);
+    }
+    return c;
+}
+
 std::string CapitalizeUtf8(const std::string &text)
 {
     if (text.empty())
@@ -101,16 +138,10 @@
     const uint32_t c = DecodeUtf8At(text, 0, &len);
     if (c == kNoCharacter)
         return text;
-    // The capital is the character whose lower case c is: the few blocks
-    // LowerCodePoint knows are searched near c.
-    for (uint32_t cap = c >= 0x60 ? c - 0x60 : 0; cap < c; cap++) {
-        // The farthest capital below its small letter is 0x50 away (0x400 for 0x450), so the 0x60
-        // searched reaches it.
-        if (LowerCodePoint(cap) == c && cap != c) {
-            std::string out;
-            AppendUtf8(cap, &out);
-            return out + text.substr(len);
-        }
-    }
-    return text;
+    const uint32_t cap = UpperCodePoint(c);
+    if (cap == c)
+        return text;
+    std::string out;
+    AppendUtf8(cap, &out);
+    return out + text.substr(len);
 }
